When part of a pooled boss effect has particles whose stop action is Destroy, that part plays only the first time the copy is handed out. Later hand-outs of the same copy lack it. A reused copy should show such parts again, as a fresh one does, while parts that start switched off stay off.

MakeMember collects the particle emitters of the whole copy, inactive children included, and turns StopAction::Destroy into StopAction::Deactivate. For an emitter on the copy's own object this is right, because Take calls SetActive(true) on that object. For an emitter on a child, the finished particles switch only the child off. Take never touches the child's own switch, so the child stays off for every later hand-out.

Take a hit effect with a spark child that is on and whose stop action is Destroy. On the first Take both objects are on and the sparks play, and when they end the child's ActiveSelf is false. On the second Take the present lines activate the root and leave the child at false, so the effect appears without sparks. With the change, the child is set back to true just before the root is activated, and an emitter with playOnAwake then plays from the start. A child that is off when the copy is made, such as a blast that some controller triggers later, must not go on with the copy, so what matters is the child's state at that moment.

Using StopAction::None for children would be shorter, but anything else on that child, such as a mesh or a collider, would then remain on after its particles end. I prefer to keep Deactivate and put a small marker component on the child. Take walks the copy's children and switches the marked ones on. The walk collects nothing into a vector, so a hand-out allocates no memory for it. It runs while the copy is still off, so the children come alive together with the root, at the new pose. A marked child that has been detached from the copy is not reached and keeps its state.

A child can carry several emitters, so I check for an existing marker before adding one. A test should take a copy, let the child's particles end, give the copy back, take it again and expect the child to be active. A second case should pin down that a child which starts inactive is still inactive after reuse.

@@ -74,6 +74,22 @@
   if (wanted <= 0) return;
   e->pool.Fill(*this, prefab, wanted, [this, e](engine::GameObject& copy) { MakeMember(copy, *e); });
 }
+
+namespace {
+
+// Marks a part of a copy that was on when the copy was made and that its own particles switch off.
+class ReplayedPart : public engine::Component {};
+
+// Switches the marked parts below `node` on again, for the copy's next hand-out.
+void SwitchPartsOn(const engine::Transform& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    engine::GameObject& part = node.GetChild(i)->gameObject();
+    if (part.GetComponent<ReplayedPart>()) part.SetActive(true);
+    SwitchPartsOn(part.transform());
+  }
+}
+
+}  // namespace
 
 void BossSpawnPool::MakeMember(engine::GameObject& copy, Entry& entry) {
   Member* m = copy.AddComponent<Member>();
@@ -86,7 +102,10 @@
   std::vector<engine::ParticleEmitter*> emitters;
   copy.GetComponentsInChildren(emitters, true);
   for (engine::ParticleEmitter* p : emitters) {
-    if (p->stopAction == engine::StopAction::Destroy) p->stopAction = engine::StopAction::Deactivate;
+    if (p->stopAction != engine::StopAction::Destroy) continue;
+    p->stopAction = engine::StopAction::Deactivate;
+    engine::GameObject& part = p->gameObject();
+    if (&part != &copy && part.ActiveSelf() && !part.GetComponent<ReplayedPart>()) part.AddComponent<ReplayedPart>();
   }
   if (AutoDestroyAfterXSec* timer = copy.GetComponent<AutoDestroyAfterXSec>()) timer->SetEnabled(false);
   // An explosion that would destroy itself when its particles end switches itself off instead.
@@ -124,6 +143,7 @@
   m->state = Member::State::Out;
   ++m->serial;
   o->transform().SetPositionAndRotation(position, rotation);
+  SwitchPartsOn(o->transform());
   o->SetActive(true);
   if (e->returnAfter >= 0.0f) e->timed.Push({o, m->serial, engine().time().Now() + e->returnAfter});
   return o;
